When the end-to-end tests start the program in a folder that cannot be entered, or with a binary that cannot be executed, RunningProgram is constructed as if all went well. The test only finds out later, from a child that has ended with status 126 or 127, and the reason is lost. The program itself can also end with those numbers. In these two cases, constructing a RunningProgram should fail at once with an exception that names the folder or binary and gives the system's reason. A program that does start should behave as it does today.

The constructor forks, and the child then changes folder, sets up standard error and the environment, and calls execv. If chdir fails the child calls _exit(126), and if execv returns at all it calls _exit(127). The parent leaves the constructor straight after fork, so it knows nothing of either failure. The only failure the constructor reports today is fork's own, as a std::runtime_error.

A setup mistake therefore looks like a program that started and then ended. The tests wait up to 20 seconds for an exit status and print State() when something goes wrong, so a wrong path shows up as "ended with status 127" at some later step, probably after a wait for a window that can never appear. The errno that would explain it exists only in the child and is gone once _exit runs. The numbers are also ambiguous: the program may return 126 or 127 itself, and a dynamic loader that misses a library typically ends with 127 after a successful execv.

Checking in the parent before fork, with access or stat on the folder and binary, is the tempting short route, but it answers a different question. It cannot foresee every reason execv may refuse a file, such as a wrong executable format, and a relative binary is resolved after the chdir, so the parent would have to repeat that resolution. Polling for an early 126 or 127 is no better, because it needs a guessed delay and keeps the ambiguity. Only the child knows which call failed and why, so the child should say so.

The usual means is a pipe whose two ends are close-on-exec. On success execv closes the child's write end, and the parent reads end of file. On failure the child writes a small record first: which step failed and the errno that step left. The parent therefore learns the outcome without any timing assumption. The file already opens the error log with O_CLOEXEC, and pipe2 sets the flag on both ends in one call, so the started program inherits neither descriptor. The pipe is made before fork, like the argument vector.

In the child, errno has to be saved before anything else is called, because write may change it. The record is two integers, far below PIPE_BUF, so a single write delivers it whole and the parent needs no loop to assemble pieces. The child still leaves through _exit with 126 or 127. Those values now matter only if the report could not be delivered, and the comment beside chdir should say that.

In the parent, the order matters. It must close its own copy of the write end before reading; otherwise end of file never comes and a successful start would hang the constructor. The read is retried when a signal interrupts it. Any result other than a full record counts as no reported failure, so a child killed before execv is still handled through its wait status, as today.

A throwing constructor has a consequence that is easy to miss: the destructor does not run for that object, so nothing would reap the child. The constructor has to call waitpid itself before it throws. The wait is short, since the child calls _exit right after writing its report. For the same reason a failed fork must close both pipe ends before it throws "fork failed", and a failed pipe2 gets a matching "pipe failed".

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown for a failed fork catches this as well, and it appends the system's text for the errno. The message for execv names the folder as well as the binary, because a relative binary path only makes sense together with the folder it is resolved from.

Take a binary /opt/app/missing that does not exist and a working folder /tmp/work that does. Today the constructor returns normally and the child ends with status 127. With the change, the child reports ENOENT and the constructor throws "cannot execute /opt/app/missing from /tmp/work: No such file or directory". With a working folder /tmp/gone that does not exist, today's status 126 becomes "cannot enter the folder /tmp/gone: No such file or directory". With both paths valid, the parent reads end of file and the object is constructed as before, only slightly later, once execv has succeeded.

I leave a failed open of the error log as it is. That log only helps to explain a failing test, and the child deliberately goes on without it, so the program can still run and be tested. Turning that into an exception would be a separate decision. The fixed environment settings and the order in which the test's own changes override them are untouched too.

A test should pin down three things: a missing binary throws with the binary's path in the message, a missing folder throws with the folder's path, and a real program that itself exits with 127 still yields 127 from WaitForExit instead of an exception. It is also worth checking that no zombie child remains after a throw. The test fixture probably holds the program through a pointer that stays empty when construction fails, so its teardown still has to be checked for that case.

@@ -1,34 +1,77 @@
 /*
  * Forks, prepares the child's folder, standard error and environment, and replaces it with the
- * program through execv. From then on Running() polls the child without blocking and keeps its end
- * in status_, which State() and WaitForExit() read once Running() has returned false. The
- * destructor kills and reaps a child that still runs.
+ * program through execv. The constructor waits for that: a child that cannot enter its folder or
+ * execute the program reports why through a pipe, and the constructor reaps it and throws. From
+ * then on Running() polls the child without blocking and keeps its end in status_, which State()
+ * and WaitForExit() read once Running() has returned false. The destructor kills and reaps a child
+ * that still runs.
  */
 #include "RunningProgram.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/ArgumentVector.h"
 
 namespace quarnel::e2e {
 
+namespace {
+
+// The step at which the child failed to become the program.
+enum class StartStep { kEnterFolder, kExecute };
+
+// What the child sends to its parent in that case.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// For the child: tells the parent what failed, then ends the child.
+[[noreturn]] void ReportAndExit(int writeEnd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole or not at all.
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+  ::_exit(exitStatus);
+}
+
+// For the parent: blocks until the child reports a failure, or until the child's write end is
+// closed without one, as a successful execv does.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& binary, const std::string& workingDir, const std::string& display,
                                const std::vector<std::string>& args, const EnvironmentChanges& environment,
                                const std::string& errorLog) {
   // Everything the child needs is made before fork, so the child only sets and calls.
   ArgumentVector argv(binary, args);
+  // Close-on-exec at both ends: execv closes them in the child, and the program inherits neither.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // 126 marks a folder that could not be entered, 127 below a program that could not be
-    // executed.
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    // The exit statuses, 126 here and 127 below, matter only if the report cannot be delivered.
+    if (::chdir(workingDir.c_str()) != 0) ReportAndExit(startPipe[1], StartStep::kEnterFolder, 126);
     if (!errorLog.empty()) {
       const int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (log >= 0) ::dup2(log, STDERR_FILENO);
@@ -49,7 +92,19 @@
       }
     }
     ::execv(binary.c_str(), argv.Argv());
-    ::_exit(127);
+    ReportAndExit(startPipe[1], StartStep::kExecute, 127);
+  }
+  // Closed before reading: while the parent holds a write end, the pipe never comes to its end.
+  ::close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string what = failure->step == StartStep::kEnterFolder
+                                 ? "cannot enter the folder " + workingDir
+                                 : "cannot execute " + binary + " from " + workingDir;
+    throw std::system_error(failure->error, std::generic_category(), what);
   }
 }
 
